The alarm dialog tests stop at the encoders. The test named for the wire never sends anything, and no test shows what pressing "設定" puts on the port or what a refused hold time leaves behind. The test for over-long hold-time input also passes whichever button state comes back.

The tests should follow the hold time and the list choices through to the frame written. They should also pin the refusal status, the number rebuilt on sending and the button state after input is cut. A fault between dialog and port would then fail here.

The alarm dialog exists to get a value from the operator to the unit, but these tests follow that value only part of the way. They store a text or set an index, call an Encode* function and compare the resulting command. The dialog's real exit is the Send* family, which hands a frame to the port or records a refusal in replyWait.unitStatus. If SendAlarmHoldTime used the wrong encoder, or wrote something after a refusal, the checks here would still pass.

The clearest sign is TypedFormReachesTheWire. For "07" it requires StoreHoldTimeText to return true and then compares EncodeAlarmHoldTime(m).text with "ADT007\r\n". That is the command text, not something written to a port. The name promises more than the body checks, and I would rather make the body live up to the name than weaken the name.

The second weakness is in KeepsAtMostThreeBytesOfWholeCharacters. Its first expectation is that StoreHoldTimeText(m, r.typed) && r.stored.size() > 3 is false. The right-hand side looks at the expected text from the table, and no expected text there is longer than three bytes. The conjunction is therefore false whatever the function returns, and the button state after shortening is not checked at all in that test.

Take "1234" as an example. Today the expected stored text is "123", so the size comparison is false and the expectation passes whether the button comes back enabled or disabled. With an enabled column in the table, the row demands true, because the header says the result is for the stored text and "123" is a valid hold time. The row then also demands that the encoder accepts the text and that the matching frame goes out.

Shortening can also turn a plausible number into an invalid one, so I add "0001". Its first three bytes are "000", which has the value 0, so the button must be disabled although the operator typed something that reads as 1. In the opposite direction, "12" followed by a full-width 5 keeps only "12" and must be enabled. These two rows separate a decision based on the stored text from one based on the typed text.

To observe the send side I need a port that remembers its frames. PortWriter is a small interface with a single Write, so a recording class takes a few lines. I could read session.sent.bytes instead, since SendCommand keeps the last frame there. However, that is bookkeeping for echo handling, and it could be correct while the port received nothing or received the frame twice. A list of the frames written shows both the content and the count.

The shared helper, ExpectSend, takes the expected result as an Encoded, because that type already says either "this command" or "refused with this status". When the expectation is ok, the function must return true and write exactly one frame. When it is a refusal, the function must return false and write nothing. In both cases unitStatus must equal the refusal field, which is zero for a command, so a fresh session has to stay at kStatusNone after a successful send.

For the expected bytes I call BuildFrame with the model's link settings rather than comparing the port's frame with the bare command. The address in front of a command is a matter of link mode, and the alarm tests should not restate that rule. The literal commands in TypedFormReachesTheWire stay the source of truth for the command itself. I wrap them with Encoded::Command so that the encoder is not its own witness there.

EnabledExactlyWhenTheEncoderSends is the right place to pin the status. Its comment says an enabled button never leads to "Command Error", yet for each table row it looks only at ok(). I add a check that the refusal is kStatusNone for an enabled row and kStatusCommandError otherwise, and then send the same model. For "5a" the present lines establish only that ok() is false. The new lines also require status 8 in the encoder's answer, status 8 in unitStatus and an empty list of frames.

SendAlarmHoldTime has one more documented effect: it refreshes alarm.holdTime from alarm.holdTimeText, whether or not the text is valid. StoreHoldTimeText normally keeps the two in step already, so a test that goes through it could not tell whether sending did anything. The new test therefore writes the text directly with SetText and sets the number to 555, a value that no row of kHoldTimeRows expects. For "5a" the number must become 5 although the command is refused, and for "030" it must become 30. The helper returns the model after sending so that this can be read.

The list choices need the same treatment. PositionIsTheValueTheEncoderSends pairs each list position with an encoder and a command, so the matching Send* function fits as one more column beside the encoder. A separate test for the four list buttons would repeat the eight rows and their setters. With the column in place, polarity 1 must not only encode to "APB\r\n" but also leave SendAlarmInputPolarity as exactly one frame built from that command. A copied function body that still calls a sibling's encoder would then fail in the row that names it.

I leave the production side alone, because everything the new checks expect follows from what the headers promise: the return values, the refusal status, the refreshed number and the single complete frame. I keep the existing comparisons of encoded text and stored text next to the new ones. If a row fails, the encoder check and the send check together then show whether the fault is in building the command or in passing it on. The one expectation I replace is the one that could not fail, and its successor is strictly stronger.

The helper works on a copy of the model inside its own Session, with a fresh port for each call. No row can inherit a status or a frame from the row before it, and the model that a test still holds is not altered by sending. The SCOPED_TRACE in each loop covers failures inside the helper as well, so a failing frame comparison still names the typed text or the list position that caused it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/alarm_commands.h"
+#include "core/link/port.h"
+#include "core/link/send_command.h"
+#include "core/link/session.h"
 
 namespace korvex7 {
 namespace {
@@ -23,6 +28,30 @@
     {"5a", false, 5}, {"a5", false, 0},  {" 5", false, 0},   {"5 ", false, 5},
     {"-1", false, 0}, {"+1", false, 0},  {"1.5", false, 1},  {"12x", false, 12},
 };
+
+// Keeps every frame a Send* function writes.
+class RecordingPort : public PortWriter {
+ public:
+  void Write(std::string_view frame) override { frames.emplace_back(frame); }
+
+  std::vector<std::string> frames;
+};
+
+// Sends from a copy of m, as a "設定" button does. An expected command goes
+// out as exactly one frame; an expected refusal writes nothing and leaves its
+// unit status. Returns the model as it is after sending.
+SettingsModel ExpectSend(bool (*send)(Session&), const SettingsModel& m, const Encoded& expected) {
+  RecordingPort port;
+  Session s;
+  s.model = m;
+  s.port = &port;
+  EXPECT_EQ(send(s), expected.ok());
+  std::vector<std::string> frames;
+  if (expected.ok()) frames.push_back(BuildFrame(m.link, expected.text));
+  EXPECT_EQ(port.frames, frames);
+  EXPECT_EQ(s.replyWait.unitStatus, expected.refusal);
+  return s.model;
+}
 
 TEST(HoldTimeEdit, SetButtonAndStoredValue) {
   for (const HoldTimeRow& r : kHoldTimeRows) {
@@ -43,6 +72,8 @@
     SettingsModel m;
     StoreHoldTimeText(m, r.typed);
     EXPECT_EQ(EncodeAlarmHoldTime(m).ok(), r.enabled);
+    EXPECT_EQ(EncodeAlarmHoldTime(m).refusal, r.enabled ? kStatusNone : kStatusCommandError);
+    ExpectSend(SendAlarmHoldTime, m, EncodeAlarmHoldTime(m));
   }
   for (int v = 0; v <= 999; ++v) {
     const std::string text = std::to_string(v);
@@ -67,6 +98,20 @@
     SettingsModel m;
     ASSERT_TRUE(StoreHoldTimeText(m, r.typed));
     EXPECT_EQ(EncodeAlarmHoldTime(m).text, r.command);
+    ExpectSend(SendAlarmHoldTime, m, Encoded::Command(r.command));
+  }
+}
+
+// Sending rebuilds the number from the text, also when the text is refused.
+TEST(HoldTimeEdit, SendRebuildsTheNumberFromTheText) {
+  for (const HoldTimeRow& r : kHoldTimeRows) {
+    SCOPED_TRACE(r.typed);
+    SettingsModel m;
+    SetText(m.alarm.holdTimeText, r.typed);
+    m.alarm.holdTime = 555;  // out of step with every text of the table
+    const SettingsModel after = ExpectSend(SendAlarmHoldTime, m, EncodeAlarmHoldTime(m));
+    EXPECT_EQ(after.alarm.holdTime, r.holdTime);
+    EXPECT_EQ(TextView(after.alarm.holdTimeText), r.typed);
   }
 }
 
@@ -76,20 +121,24 @@
   struct Row {
     std::string typed;
     std::string stored;
+    bool enabled;  // of the stored text, not of the typed one
   } const rows[] = {
-      {"1234", "123"},
-      {"12345", "123"},
-      {"\x82\x54", "\x82\x54"},              // full-width 5: two bytes
-      {"1\x82\x54", "1\x82\x54"},            // three bytes
-      {"12\x82\x54", "12"},                  // the double-byte character does not fit
-      {"\x82\x54\x82\x55", "\x82\x54"},      // the second one does not fit
-      {"\xb1\xb2\xb3\xb4", "\xb1\xb2\xb3"},  // half-width katakana: one byte each
-      {"\x82", ""},                          // a lone lead byte: a damaged character, left out
+      {"1234", "123", true},
+      {"12345", "123", true},
+      {"0001", "000", false},                       // the digit that counts is cut off
+      {"\x82\x54", "\x82\x54", false},              // full-width 5: two bytes
+      {"1\x82\x54", "1\x82\x54", false},            // three bytes
+      {"12\x82\x54", "12", true},                   // the double-byte character does not fit
+      {"\x82\x54\x82\x55", "\x82\x54", false},      // the second one does not fit
+      {"\xb1\xb2\xb3\xb4", "\xb1\xb2\xb3", false},  // half-width katakana: one byte each
+      {"\x82", "", false},                          // a lone lead byte: damaged, left out
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.typed));
     SettingsModel m;
-    EXPECT_FALSE(StoreHoldTimeText(m, r.typed) && r.stored.size() > 3);
+    EXPECT_EQ(StoreHoldTimeText(m, r.typed), r.enabled);
+    EXPECT_EQ(EncodeAlarmHoldTime(m).ok(), r.enabled);
+    ExpectSend(SendAlarmHoldTime, m, EncodeAlarmHoldTime(m));
     EXPECT_EQ(std::string(TextView(m.alarm.holdTimeText)), r.stored);
   }
 }
@@ -109,30 +158,32 @@
     std::string_view item;
     void (*set)(SettingsModel&);
     Encoded (*encode)(const SettingsModel&);
+    bool (*send)(Session&);
     const char* command;
   } const rows[] = {
       {"mode 0", kAlarmModeItems[0], [](SettingsModel& m) { m.alarm.mode = 0; }, EncodeAlarmMode,
-       "AMI\r\n"},
+       SendAlarmMode, "AMI\r\n"},
       {"mode 1", kAlarmModeItems[1], [](SettingsModel& m) { m.alarm.mode = 1; }, EncodeAlarmMode,
-       "AME\r\n"},
+       SendAlarmMode, "AME\r\n"},
       {"polarity 0", kAlarmPolarityItems[0], [](SettingsModel& m) { m.alarm.inputPolarity = 0; },
-       EncodeAlarmInputPolarity, "APM\r\n"},
+       EncodeAlarmInputPolarity, SendAlarmInputPolarity, "APM\r\n"},
       {"polarity 1", kAlarmPolarityItems[1], [](SettingsModel& m) { m.alarm.inputPolarity = 1; },
-       EncodeAlarmInputPolarity, "APB\r\n"},
+       EncodeAlarmInputPolarity, SendAlarmInputPolarity, "APB\r\n"},
       {"display 0", kOffOnItems[0], [](SettingsModel& m) { m.alarm.display = 0; },
-       EncodeAlarmDisplay, "ADOF\r\n"},
+       EncodeAlarmDisplay, SendAlarmDisplay, "ADOF\r\n"},
       {"display 1", kOffOnItems[1], [](SettingsModel& m) { m.alarm.display = 1; },
-       EncodeAlarmDisplay, "ADON\r\n"},
+       EncodeAlarmDisplay, SendAlarmDisplay, "ADON\r\n"},
       {"return 0", kOffOnItems[0], [](SettingsModel& m) { m.alarm.returnOn = 0; },
-       EncodeAlarmReturn, "AROF\r\n"},
+       EncodeAlarmReturn, SendAlarmReturn, "AROF\r\n"},
       {"return 1", kOffOnItems[1], [](SettingsModel& m) { m.alarm.returnOn = 1; },
-       EncodeAlarmReturn, "ARON\r\n"},
+       EncodeAlarmReturn, SendAlarmReturn, "ARON\r\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     SettingsModel m;
     r.set(m);
     EXPECT_EQ(r.encode(m).text, r.command) << r.item;
+    ExpectSend(r.send, m, Encoded::Command(r.command));
   }
   EXPECT_EQ(kAlarmModeItems[1], "外部");
   EXPECT_EQ(kAlarmPolarityItems[1], "ブレイク");
